In the ER BSAC frame parser, the code for a layer's scale factor bands is hard to check against the bitstream. One function reads the stereo and noise symbols, picks the books of both channels and writes `ms_used`. Mono has a second copy of the noise flag handling, and the order in which the two channels are coded hides behind a channel test inside a loop. Please restructure this part so that reading symbols is separate from interpreting them, mono and stereo share one path, and the coded order is plain. Decoded output, the symbols read and the refused frames must stay the same.

The part to restructure is everything a layer carries for its scale factor bands: the stereo choice, the noise flags, `noise_mode` and the scale factors. All of these come from one arithmetic coder, so the order of the `Symbol` calls is the format itself. Code like this should let a reader compare that order with the bitstream syntax at a glance, and at present it does not.

`ParseStereoBand` does three jobs. It reads up to four symbols, it derives the book of each channel from them, and it writes both records and `ms_used`. It also returns a bool that says whether `noise_mode` was legal, computed in its last line. To see which symbols a band consumes, I have to separate the reads from the assignments to `right` and the two `SetBook` calls by hand.

`ParseScaleFactors` then wraps this in a loop over channels. Inside the loop over bands it asks whether there is a pair, and if so whether this is channel 0, because only the first pass reads the stereo band. The actual order is simple: for each band the side information and then channel 0's scale factor, and after all of those, channel 1's scale factors. The present code needs a comment to explain it, because the loop structure suggests that both channels do the same work.

The one-channel branch repeats a small piece of the stereo function: test `HasNoiseFlags`, read a flag, choose between `kNoiseBook` and `kSmallBook`. The repetition is unnecessary. `stereoMode` is read from the general header only under the `frame->pair != nullptr` test, so a single channel keeps the value that its `Parse` begins with. That value is probably 0, and I have to confirm it at the place where the `Parse` is made. With 0, neither stereo symbol is read and the stereo choice is 0, which is exactly the mono case.

So I introduce a small record, `BandSideInfo`, with the stereo choice, `noise_mode` and a noise flag per channel. `ReadBandSideInfo` fills it and does nothing but read: first `ReadStereoInfo`, then one flag for each of `frame->channels`, then `noise_mode` when the band is out of phase and both flags are set. With one channel the loop reads one flag, and the test for `noise_mode` fails on the stereo choice before the second flag matters.

Interpretation goes into `BookOf` and `StoreBandSideInfo`. `BookOf` states the priority directly: noise wins, then the second channel may be intensity, and everything else is `kSmallBook`. `StoreBandSideInfo` gives each channel its book and writes `ms_used` only when there is a pair. The `ms_used` rule is unchanged: a nonzero `noise_mode` is stored as it is, and otherwise the entry is 1 for mid/side and 0 for any other band.

A tempting simplification is to read the side information of all the layer's bands first and the scale factors afterwards, which would give two clean loops. That would be wrong, because the present code reads channel 0's scale factor directly after each band's flags. Changing the order would feed symbols to the wrong models and corrupt every layer with more than one such band. The first loop in `ParseScaleFactorBands` therefore keeps the two interleaved, and a second loop handles the remaining channel.

I also considered keeping separate mono and stereo functions and merely tidying each one. That leaves the duplicated noise flag logic and still needs a branch in the band loop. Turning the whole parser into a class would be a far wider change that does nothing for this particular problem, so I leave the free functions and `Parse` as they are.

`ParseScaleFactor` has a similar mixture on a smaller scale. It computes the ordinary value first and then overwrites it for noise and intensity bands, while the read of `max_noise_energy` sits above all of that. I give each kind of band its own branch, with `MaxNoiseEnergy`, `ScaleFactorCode` and `IntensityPosition` as helpers. The one thing to watch is that `max_noise_energy` precedes the scale factor code in the stream. I fetch it into a local before calling `ScaleFactorCode`, because C++ does not fix the evaluation order of the operands of a subtraction.

Take a band of a pair in the mode that codes `stereo_info`, with noise flags coded, where the symbols are 3, 1, 1 and 2. The present function sets `right` to `kIntensityBookOutOfPhase`, gives both channels `kNoiseBook` because of the flags, stores 2 in `ms_used` and returns true, since `kNoiseOpposite` equals `kMsOpposite`, which is 2. Under the new code the record holds stereo choice 3, `noise_mode` 2 and two true flags. `BookOf` returns `kNoiseBook` for both channels, 2 goes into `ms_used`, and the comparison with `kNoiseOpposite` lets the band pass.

The scale factors work out the same way. In a noise band with a `max_noise_energy` of 100 and a code of 5, both versions compute 100 - 5 - 40 = 55. With 400 and the same code both arrive at 355, which is above `kLoudestNoise` and sets `wildScale`. An ordinary band with a `max_scalefactor` of 120 and a code of 5 gives 115, and an intensity code of 3 gives -2. Model 0 still reads no symbol and counts as code 0.

The refusal needs some care. `kBsacNoiseModeModel` has four entries, so a symbol of 3 can occur, and it must still make the frame bad. Today the books and `ms_used` are written before the function returns false. I keep that sequence by storing first and checking afterwards, so even the records left behind by a refused frame match. Channel 0's scale factor for that band stays unread, as it is now.

A few comments name `ParseStereoBand`: the one on `kNoiseOpposite` and the one on clearing `ms_used` every frame. Both have to name the functions that now do the work. The comment on `stereoMode` should say that the value is 0 with one channel, because the shared path relies on it, and the overview at the top can spell out the order of the two channels. `ParseLayers` only needs the new function name and still turns a false result into `kFrameBad`.

Since nothing may change, the most useful test compares decoded output and records before and after over streams of one and two channels. These should cover all four values of `ms_mask_present`, noise bands in one channel and in both, an out-of-phase band with each legal `noise_mode`, and layers that span several scale factor bands, since only those reveal a wrong symbol order between bands. A frame with a `noise_mode` of 3 should still return `kFrameBad`. A mono stream with noise bands deserves particular attention, because mono is the case that moves onto a different path.

@@ -2,8 +2,9 @@
  * Decodes one ER BSAC frame into the single or pair channel record, then runs the channel tools on
  * it. ParseHeaders reads the fixed header and the general header with a bit reader. The layer plan
  * and the bit budget are then built from that header, and ParseLayers drives the arithmetic coder
- * in bsac->coder layer by layer: coding band side information, then stereo and noise flags with
- * scale factors, then bit-plane passes. StoreChannel finally reorders the decoded lines into each
+ * in bsac->coder layer by layer: coding band side information, then each scale factor band's
+ * stereo and noise flags with channel 0's scale factor, then channel 1's scale factors, then
+ * bit-plane passes. StoreChannel finally reorders the decoded lines into each
  * record's quantized array. BsacState carries the header, layers, coder and spectrum between these
  * steps, and the spectrum and noise energies are reset every frame.
  */
@@ -46,7 +47,7 @@
 
 // noise_mode: the second channel's noise is its own, the first one's, or that negated.
 constexpr int32_t kNoiseIndependent = 0;
-// ParseStereoBand refuses a noise_mode above this.
+// ParseScaleFactorBands refuses a noise_mode above this.
 constexpr int32_t kNoiseOpposite = kMsOpposite;
 
 // Noise energies are in quarters of powers of two, from 2^-10 on.
@@ -65,7 +66,15 @@
   // ics[1] is set only with two channels.
   IndividualChannelStream* ics[kBsacMaxChannels];
   ChannelPairElement* pair;  // null with one channel
-  int32_t stereoMode;        // ms_mask_present as coded
+  int32_t stereoMode;        // ms_mask_present as coded; 0 with one channel
+};
+
+// Stereo and noise symbols of one scale factor band, before anything is made of them. What is not
+// coded for the band is 0 or false.
+struct BandSideInfo {
+  int32_t stereoInfo;  // 0, or kStereoMidSide to kStereoOutOfPhase
+  int32_t noiseMode;   // as coded, so it may be above kNoiseOpposite
+  bool noise[kBsacMaxChannels];
 };
 
 // Reads through FastGetBits, so currentWord must be up to date; BitReaderInit leaves it so.
@@ -118,7 +127,7 @@
   header->pns_start_sfb = header->pns_data_present != 0 ? Read(reader, 6) : 0;
   if (frame->pair != nullptr) {
     frame->stereoMode = Read(reader, 2);
-    // Cleared every frame, because ParseStereoBand sets only the bands that the decoded layers
+    // Cleared every frame, because StoreBandSideInfo sets only the bands that the decoded layers
     // reach.
     std::memset(frame->pair->ms_used, 0, sizeof frame->pair->ms_used);
     frame->pair->ms_mask_present =
@@ -207,80 +216,101 @@
     ics->hasIntensity = 1;
 }
 
-// What a band is in both channels. False for a mode that there is not.
-bool ParseStereoBand(Parse* frame, int32_t group, int32_t sfb) {
-  int32_t info = 0;
-  // Mode 1 codes only a mid/side flag per band, mode 3 the full stereo_info from 0 to 3, and modes
-  // 0 and 2 code nothing, leaving info 0.
-  if (frame->stereoMode == kMaskPerBand) {
-    info = Symbol(frame, kBsacMsUsedModel) != 0 ? kStereoMidSide : 0;
-  } else if (frame->stereoMode == kStereoInfoPerBand) {
-    info = Symbol(frame, kBsacStereoInfoModel);
-  }
-  bool noise[kBsacMaxChannels] = {};
-  int32_t mode = kNoiseIndependent;
-  if (HasNoiseFlags(*frame, sfb)) {
-    // One flag per channel, channel 0 first.
-    for (bool& flag : noise) flag = Symbol(frame, kBsacNoiseFlagModel) != 0;
-    // noise_mode is coded only when both channels are noise in an out-of-phase band.
-    if (info == kStereoOutOfPhase && noise[0] && noise[1])
-      mode = Symbol(frame, kBsacNoiseModeModel);
-  }
-  int32_t right = kSmallBook;
-  if (info == kStereoInPhase) right = kIntensityBook;
-  if (info == kStereoOutOfPhase) right = kIntensityBookOutOfPhase;
-  // The first channel is never intensity; the second follows the stereo info unless it is noise,
-  // and noise wins over intensity.
-  SetBook(frame->ics[0], group, sfb, noise[0] ? kNoiseBook : kSmallBook);
-  SetBook(frame->ics[1], group, sfb, noise[1] ? kNoiseBook : right);
+// Mode 1 codes only a mid/side flag per band, mode 3 the full stereo_info from 0 to 3, and modes
+// 0 and 2 code nothing, which gives 0.
+int32_t ReadStereoInfo(Parse* frame) {
+  if (frame->stereoMode == kMaskPerBand)
+    return Symbol(frame, kBsacMsUsedModel) != 0 ? kStereoMidSide : 0;
+  if (frame->stereoMode == kStereoInfoPerBand) return Symbol(frame, kBsacStereoInfoModel);
+  return 0;
+}
+
+// Only reads; StoreBandSideInfo puts the meaning into the records.
+BandSideInfo ReadBandSideInfo(Parse* frame, int32_t sfb) {
+  BandSideInfo side = {ReadStereoInfo(frame), kNoiseIndependent, {}};
+  if (!HasNoiseFlags(*frame, sfb)) return side;
+  // One flag per channel, channel 0 first.
+  for (int32_t c = 0; c < frame->channels; ++c)
+    side.noise[c] = Symbol(frame, kBsacNoiseFlagModel) != 0;
+  // noise_mode is coded only when both channels are noise in an out-of-phase band.
+  if (side.stereoInfo == kStereoOutOfPhase && side.noise[0] && side.noise[1])
+    side.noiseMode = Symbol(frame, kBsacNoiseModeModel);
+  return side;
+}
+
+// Noise wins over intensity, and the first channel is never intensity.
+int32_t BookOf(const BandSideInfo& side, int32_t channel) {
+  if (side.noise[channel]) return kNoiseBook;
+  if (channel == 0) return kSmallBook;
+  if (side.stereoInfo == kStereoInPhase) return kIntensityBook;
+  if (side.stereoInfo == kStereoOutOfPhase) return kIntensityBookOutOfPhase;
+  return kSmallBook;
+}
+
+void StoreBandSideInfo(Parse* frame, int32_t group, int32_t sfb, const BandSideInfo& side) {
+  for (int32_t c = 0; c < frame->channels; ++c)
+    SetBook(frame->ics[c], group, sfb, BookOf(side, c));
+  if (frame->pair == nullptr) return;
   // ms_used holds noise_mode when that is nonzero; otherwise it is 1 for a mid/side band and 0 for
   // any other.
-  frame->pair->ms_used[group][sfb] = mode != kNoiseIndependent ? mode : info == kStereoMidSide;
-  // A false result makes the whole frame bad.
-  return mode <= kNoiseOpposite;
+  frame->pair->ms_used[group][sfb] =
+      side.noiseMode != kNoiseIndependent ? side.noiseMode : side.stereoInfo == kStereoMidSide;
+}
+
+// max_noise_energy is read once per channel and frame, at the channel's first noise band;
+// ParseLayers resets it to -1 for each frame.
+int32_t MaxNoiseEnergy(Parse* frame, int32_t channel) {
+  int32_t* most = &frame->bsac->noiseEnergy[channel];
+  if (*most < 0) *most = Symbol(frame, kBsacNoiseEnergyModel.cumulative);
+  return *most;
+}
+
+// Model 0 has no table and reads nothing, so its code is 0.
+int32_t ScaleFactorCode(Parse* frame, int32_t model) {
+  return model == 0 ? 0 : Symbol(frame, kBsacScalefactorModels[model]);
+}
+
+// Intensity positions take their sign from parity: codes 0, 1, 2, 3 and 4 give 0, -1, 1, -2
+// and 2.
+int32_t IntensityPosition(int32_t code) {
+  return code % 2 != 0 ? -(code + 1) / 2 : code / 2;
 }
 
 void ParseScaleFactor(Parse* frame, int32_t channel, int32_t group, int32_t sfb, int32_t model) {
   IndividualChannelStream* ics = frame->ics[channel];
   const int32_t book = ics->sfb_cb[group][sfb];
-  int32_t* most = &frame->bsac->noiseEnergy[channel];
-  // max_noise_energy is read once per channel and frame, at the channel's first noise band;
-  // ParseLayers resets it to -1 for each frame.
-  if (book == kNoiseBook && *most < 0) *most = Symbol(frame, kBsacNoiseEnergyModel.cumulative);
-  // Model 0 has no table and reads nothing, so its code is 0.
-  const int32_t code = model == 0 ? 0 : Symbol(frame, kBsacScalefactorModels[model]);
-  // Ordinary bands count down from max_scalefactor: 120 with code 5 gives 115.
-  int32_t value = frame->bsac->header.max_scalefactor[channel] - code;
+  int32_t value = 0;
   if (book == kNoiseBook) {
     // Noise bands count down from max_noise_energy: 100 with code 5 gives 100 - 5 - 40 = 55.
-    value = *most - code - kNoiseEnergyOffset;
+    // The energy stands in front of the code, so it is read in a statement of its own.
+    const int32_t most = MaxNoiseEnergy(frame, channel);
+    value = most - ScaleFactorCode(frame, model) - kNoiseEnergyOffset;
     if (value > kLoudestNoise) ics->wildScale = 1;
   } else if (book >= kIntensityBookOutOfPhase) {
-    // Intensity positions take their sign from parity: codes 0, 1, 2, 3 and 4 give 0, -1, 1, -2
-    // and 2.
-    value = code % 2 != 0 ? -(code + 1) / 2 : code / 2;
+    value = IntensityPosition(ScaleFactorCode(frame, model));
+  } else {
+    // Ordinary bands count down from max_scalefactor: 120 with code 5 gives 115.
+    value = frame->bsac->header.max_scalefactor[channel] - ScaleFactorCode(frame, model);
   }
   ics->scaleFactors[group][sfb] = static_cast<int16_t>(value);
 }
 
-bool ParseScaleFactors(Parse* frame, const BsacLayer& layer, bool base) {
+// All that a layer has for its scale factor bands, in coded order. False for a noise_mode that
+// there is not, which makes the whole frame bad.
+bool ParseScaleFactorBands(Parse* frame, const BsacLayer& layer, bool base) {
   const BsacHeader& header = frame->bsac->header;
-  for (int32_t c = 0; c < frame->channels; ++c) {
-    const int32_t model = base ? header.base_scf_model[c] : header.enh_scf_model[c];
-    for (int32_t sfb = layer.firstSfb; sfb < layer.endSfb; ++sfb) {
-      if (frame->pair != nullptr) {
-        // Only channel 0's pass reads the stereo band, and it sets the books of both channels.
-        // Channel 1's pass comes after all of channel 0's bands, so it finds its books ready.
-        if (c == 0 && !ParseStereoBand(frame, layer.group, sfb)) return false;
-      } else {
-        // Without a pair the noise flag is the only band side information; the && keeps the flag
-        // unread where none are coded.
-        const bool noise = HasNoiseFlags(*frame, sfb) && Symbol(frame, kBsacNoiseFlagModel) != 0;
-        SetBook(frame->ics[0], layer.group, sfb, noise ? kNoiseBook : kSmallBook);
-      }
-      ParseScaleFactor(frame, c, layer.group, sfb, model);
-    }
-  }
+  const int32_t* models = base ? header.base_scf_model : header.enh_scf_model;
+  // Each band's side information is for all channels, and channel 0's scale factor follows it.
+  for (int32_t sfb = layer.firstSfb; sfb < layer.endSfb; ++sfb) {
+    const BandSideInfo side = ReadBandSideInfo(frame, sfb);
+    StoreBandSideInfo(frame, layer.group, sfb, side);
+    if (side.noiseMode > kNoiseOpposite) return false;
+    ParseScaleFactor(frame, 0, layer.group, sfb, models[0]);
+  }
+  // Channel 1's scale factors come behind all of that, so its books are ready.
+  for (int32_t c = 1; c < frame->channels; ++c)
+    for (int32_t sfb = layer.firstSfb; sfb < layer.endSfb; ++sfb)
+      ParseScaleFactor(frame, c, layer.group, sfb, models[c]);
   return true;
 }
 
@@ -306,7 +336,7 @@
     // counts from where the coder starts.
     bsac->coder.budget += layers.firstBit[l + 1] - layers.firstBit[l];
     ParseCodingBands(frame, layer);
-    if (!ParseScaleFactors(frame, layer, base)) return kFrameBad;
+    if (!ParseScaleFactorBands(frame, layer, base)) return kFrameBad;
     // The layer's own lines, then what is left of all.
     dspBsacPass(&bsac->coder, &bsac->spectrum, frame->channels, layer.firstLine, layer.endLine,
                 base ? header.base_snf_thr : 0);
